The state machine tests mostly drive the machine from outside. A recording test state can react from inside OnBegin and OnEnded, but a test has no way to act from OnActive or OnEnding. The machine completes every change inside the call that causes it, so calls made from within a hook are where order mistakes are likely. Please let tests act from those two hooks as well. Also pin down what happens when a state is ended, scheduled over, locked, unlocked or stopped from inside a hook, and when scheduling happens from StateChanging. The machine itself must not change.

TestState records each hook with the status it sees, and two of its hooks can also run a callback supplied by the test: onBegin and onEnded. OnActive and OnEnding only write their note. A test can therefore observe those two moments but cannot do anything at them.

That matters because the machine has no step function. Scheduling, ending and unlocking all run to completion inside the caller. When the caller is itself a hook, a second change runs while the first one is still on the stack, and the outer call then continues with whatever the inner one left behind. Reentrant calls like these are easy to break when someone reorders two statements in the machine or in the state base.

I add onActive and onEnding as std::function members next to the existing two, and call them right after the note, in the same form as OnBegin and OnEnded. Existing tests leave them empty, so their traces stay the same. The comments on the members say which status is in force and which event has not been raised yet, because those are the facts that decide what a call from there does.

The obvious alternative is to leave TestState alone and subscribe to the Active and Ending events from the test. I avoid that because the callback would then run inside the raise of an event whose handler list is cleared when the state is retired. The test would then depend on how the event class copes with being cleared during its own raise. Acting from the hook keeps the question on the machine and the state base.

The first case is a state that ends itself from OnActive. The status is already Active, so End(false) is not deferred as it is during OnBegin; it runs at once. With an empty queue the trace goes from "A.OnActive [Active]" straight to "A.OnEnding(false) [Ending]", through the retirement, to the line "Changing state Alpha > null". Only then does the outer start continue and raise "StateChanged null>Alpha". The "Active event" entry is missing, because the retirement has already emptied the handler lists.

I keep the queue empty there on purpose. If a follower started from inside OnActive, the outer StateChanged would read the previous state after the follower had replaced it, and would name the state as its own predecessor. I do not want a test that presents that as the intended result, so I choose the input where the old and new values are plain.

The second case schedules from a StateChanging handler. At that moment the new state is already the current one but its status is still None. It is asked and agrees, yet there is nothing to end, so B stays in the queue while A begins and becomes Active. Ending A then starts B. The handler reacts only when NewValue is A, because otherwise the later start of B would schedule B again.

For that test I compare counts and machine properties instead of the whole trace. The fixture has its own StateChanging subscriber, and a complete comparison would also fix the order in which two subscribers of one event are called, which is not what this test is about. A small fixture helper, Times, returns how many trace entries equal a given text.

The third case takes the next-state lock from OnEnded. The state is still Ending, and the machine is told of the end only after the Ended event, so the lock arrives in time. A stays current with status Ended and B waits until the lock is released. The lock's log line must stand between "A.OnEnded(false) [Ending]" and "A.Ended event [Ending]", and the full trace pins that position.

The fourth case is the strongest argument for onEnding. A is ended with End(false), and its OnEnding schedules C with CanEnd::YesInstant. With the present TestState this cannot be written, since OnEnding offers no place for the call. With the callback, the inner call finds the status Ending and finishes the end with forced set to true, so "A.OnEnded(true) [Ending]" follows "C.OnInitialized [None]". C then starts completely. When control returns to the outer End, A's status is None, so the end is not carried out a second time, and a second OnEnded entry would make the comparison fail.

The fifth case schedules C from OnEnded while A is ending for B. Scheduling clears the queue by default, so B is dropped although A agreed to end for it. A is asked again and records "A.CanEndCurrent(C) [Ending]", but its end is already under way and is not repeated. The machine looks at the queue after that and starts C, and no begin entry for B appears. This is the ordinary way for a state to redirect the machine at the last moment, so it deserves an exact order.

The sixth case concerns the ending lock. Releasing it asks the current state again only when that state is Active. If A takes the lock in OnBegin, refuses B, changes its answer to Yes and releases the lock before OnBegin returns, A is still Beginning and is not asked. I expect one "A.CanEndCurrent(B) [Beginning]" entry, no "[Active]" one, and B still at the head of the queue. A direct End on A then lets B start, which shows that B was waiting and not lost.

The last case calls StopAndClear from OnEnding. The stop finds the state Ending and ends it finally with true, which retires it and leaves no current state, so there is nothing further to drop. The trace contains one OnEnded entry and one "Changing state Alpha > null" line. I do not stop from OnEnded without a guard, because the stop would call EndFinally and so OnEnded again, and the callback would recurse without end.

None of the callbacks needs care about lifetime. Those that use the test's local shared pointers capture them by reference, so a state does not own itself, and the callbacks run only while the test body does. The opening comment should also say that actions can come from inside a hook, since it describes what a test does. The machine, the state bases and the checks already in place stay as they are.

@@ -2,7 +2,8 @@
  * Tests the queue-based StateMachine together with its state bases, mainly by comparing call
  * orders. Test states write each hook and event, with the status seen at that moment, into the
  * fixture's trace; the fixture adds the machine's change events and the device's log lines to the
- * same list. A test schedules, ends, locks or stops, then compares the trace and the machine's
+ * same list. A test schedules, ends, locks or stops, either from outside or from inside a hook or a
+ * change event, then compares the trace and the machine's
  * properties. No waiting or stepping is needed, because every change runs to completion inside the
  * call that causes it.
  */
@@ -63,6 +64,12 @@
   // Runs while the status is Beginning, so an End requested from here is only recorded and carried
   // out after the begin.
   std::function<void()> onBegin;
+  // Runs when the status is already Active but before the Active event, so an End from here is
+  // carried out at once, inside the begin.
+  std::function<void()> onActive;
+  // Runs while the status is Ending, before the Ending event.
+  std::function<void()> onEnding;
+  // Runs while the status is still Ending, before the Ended event and before the machine is told.
   std::function<void()> onEnded;
 
   CanEnd CanEndCurrent(IState& next) override {
@@ -94,9 +101,15 @@
     Note("OnBegin");
     if (onBegin) onBegin();
   }
-  void OnActive() override { Note("OnActive"); }
+  void OnActive() override {
+    Note("OnActive");
+    if (onActive) onActive();
+  }
   bool IsImmediateEnd() override { return immediateEnd; }
-  void OnEnding(bool forced) override { Note(forced ? "OnEnding(true)" : "OnEnding(false)"); }
+  void OnEnding(bool forced) override {
+    Note(forced ? "OnEnding(true)" : "OnEnding(false)");
+    if (onEnding) onEnding();
+  }
   void OnEnded(bool forced) override {
     Note(forced ? "OnEnded(true)" : "OnEnded(false)");
     if (onEnded) onEnded();
@@ -181,6 +194,10 @@
   void Schedule(const std::shared_ptr<ITestState>& s, CanEnd force = CanEnd::No,
                 bool clearPrevious = true) {
     machine->ScheduleState(s, clearPrevious, force);
+  }
+  // How many trace entries equal the given one.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
   }
   // Starts a state and forgets the trace of its start.
   template <class S>
@@ -331,6 +348,47 @@
   EXPECT_EQ(a->Status(), StateStatus::Active);
 }
 
+TEST_F(StateMachineTest, AnEndFromOnActiveRunsInsideTheBegin) {
+  auto a = Make<Alpha>("A");
+  a->onActive = [&] { a->End(false); };
+  Schedule(a);
+  // Unlike an End from OnBegin this one is not deferred. The retirement has cleared the handlers by
+  // the time the begin goes on, so there is no Active event; StateChanged still closes the start.
+  EXPECT_EQ(trace, (Trace{
+                       "A.OnInitialized [None]",
+                       "StateChanging null>Alpha",
+                       kPrefix + "Changing state null > Alpha",
+                       "A.Begin event [Beginning]",
+                       "A.OnBegin [Beginning]",
+                       "A.OnActive [Active]",
+                       "A.OnEnding(false) [Ending]",
+                       "A.Ending event [Ending]",
+                       "A.OnEnded(false) [Ending]",
+                       "A.Ended event [Ending]",
+                       "A.Deactivated event [None]",
+                       "A.OnDeactivated [None]",
+                       kPrefix + "Changing state Alpha > null",
+                       "StateChanged null>Alpha",
+                   }));
+  EXPECT_EQ(machine->State(), nullptr);
+}
+
+TEST_F(StateMachineTest, ASchedulingFromStateChangingWaitsForTheNewStateToEnd) {
+  auto a = Make<Alpha>("A");
+  auto b = Make<Beta>("B");
+  machine->StateChanging.Subscribe([&](const TestMachine::ChangedArgument& change) {
+    if (change.NewValue == a) Schedule(b);
+  });
+  Schedule(a);
+  // A is current but has not begun, so it agrees to end and there is nothing to end yet.
+  EXPECT_EQ(Times("A.CanEndCurrent(B) [None]"), 1);
+  EXPECT_EQ(machine->State(), a);
+  EXPECT_EQ(a->Status(), StateStatus::Active);
+  EXPECT_EQ(machine->NextScheduled(), b);
+  a->End(false);
+  EXPECT_EQ(machine->State(), b);
+}
+
 // A begin that asks for its own end and then throws never reaches the point
 // where the request is carried out. Scheduled again, the state starts
 // without that stale request (it is forgotten when the state is
@@ -394,6 +452,28 @@
                    }));
 }
 
+TEST_F(StateMachineTest, TheNextStateLockTakenInOnEndedStillHoldsTheState) {
+  auto a = Started<Alpha>("A");
+  auto b = Make<Beta>("B");
+  // The machine is told only after the Ended event, so a lock taken here is in time.
+  a->onEnded = [&] { StateUtil::LockNext(*a); };
+  Schedule(b);
+  EXPECT_EQ(trace, (Trace{
+                       "B.OnInitialized [None]",
+                       "A.CanEndCurrent(B) [Active]",
+                       "A.OnEnding(false) [Ending]",
+                       "A.Ending event [Ending]",
+                       "A.OnEnded(false) [Ending]",
+                       kPrefix + " next is locked.",
+                       "A.Ended event [Ending]",
+                   }));
+  EXPECT_EQ(machine->State(), a);
+  EXPECT_EQ(a->Status(), StateStatus::Ended);
+  EXPECT_EQ(machine->NextScheduled(), b);
+  StateUtil::UnlockNext(*a);
+  EXPECT_EQ(machine->State(), b);
+}
+
 TEST_F(StateMachineTest, UnlockingWithNoCurrentStateStartsNothing) {
   machine->SetIsNextStateLocked(true);
   auto a = Make<Alpha>("A");
@@ -454,6 +534,31 @@
                    "A.Ended event [Ending]"}));
 }
 
+TEST_F(StateMachineTest, AnInstantSchedulingFromOnEndingEndsTheStateOnce) {
+  auto a = Started<Alpha>("A");
+  auto c = Make<Gamma>("C");
+  a->onEnding = [&] { Schedule(c, CanEnd::YesInstant); };
+  a->End(false);
+  // The inner call finishes the end and starts C. The outer End then finds A at None with its
+  // handlers cleared, so neither the Ending event nor a second OnEnded is recorded.
+  EXPECT_EQ(trace, (Trace{
+                       "A.OnEnding(false) [Ending]",
+                       "C.OnInitialized [None]",
+                       "A.OnEnded(true) [Ending]",
+                       "A.Ended event [Ending]",
+                       "A.Deactivated event [None]",
+                       "A.OnDeactivated [None]",
+                       "StateChanging Alpha>Gamma",
+                       kPrefix + "Changing state Alpha > Gamma",
+                       "C.Begin event [Beginning]",
+                       "C.OnBegin [Beginning]",
+                       "C.OnActive [Active]",
+                       "C.Active event [Active]",
+                       "StateChanged Alpha>Gamma",
+                   }));
+  EXPECT_EQ(machine->State(), c);
+}
+
 TEST_F(StateMachineTest, AForcedEndTellsOnEndedFalse) {
   auto a = Started<Alpha>("A");
   // The flag reaches OnEnding, but End passes false on to EndFinally. OnEnded sees true when the
@@ -484,6 +589,35 @@
   // names A, the state before B.
   EXPECT_EQ(machine->PreviousState(), a);
   EXPECT_EQ(trace.back(), kPrefix + "Changing state Beta > null");
+}
+
+TEST_F(StateMachineTest, ASchedulingFromOnEndedReplacesTheStateBeingWaitedFor) {
+  auto a = Started<Alpha>("A");
+  auto c = Make<Gamma>("C");
+  a->onEnded = [&] { Schedule(c); };
+  Schedule(Make<Beta>("B"));
+  // A ends for B, but C clears the queue before the machine looks at it. A is asked once more while
+  // Ending, and its end is not repeated.
+  EXPECT_EQ(trace, (Trace{
+                       "B.OnInitialized [None]",
+                       "A.CanEndCurrent(B) [Active]",
+                       "A.OnEnding(false) [Ending]",
+                       "A.Ending event [Ending]",
+                       "A.OnEnded(false) [Ending]",
+                       "C.OnInitialized [None]",
+                       "A.CanEndCurrent(C) [Ending]",
+                       "A.Ended event [Ending]",
+                       "A.Deactivated event [None]",
+                       "A.OnDeactivated [None]",
+                       "StateChanging Alpha>Gamma",
+                       kPrefix + "Changing state Alpha > Gamma",
+                       "C.Begin event [Beginning]",
+                       "C.OnBegin [Beginning]",
+                       "C.OnActive [Active]",
+                       "C.Active event [Active]",
+                       "StateChanged Alpha>Gamma",
+                   }));
+  EXPECT_EQ(machine->State(), c);
 }
 
 TEST_F(StateMachineTest, SchedulingTheCurrentStateRestartsIt) {
@@ -531,6 +665,27 @@
   EXPECT_EQ(Name(machine->State()), "Beta");
 }
 
+TEST_F(StateMachineTest, ReleasingTheEndingLockFromOnBeginDoesNotAskAgain) {
+  auto a = Make<Alpha>("A");
+  auto b = Make<Beta>("B");
+  a->canEnd = CanEnd::No;
+  a->onBegin = [&] {
+    StateUtil::LockEnding(*a);
+    Schedule(b);
+    // The release asks only an Active state, and A is still Beginning.
+    a->canEnd = CanEnd::Yes;
+    StateUtil::UnlockEnding(*a);
+  };
+  Schedule(a);
+  EXPECT_EQ(Times("A.CanEndCurrent(B) [Beginning]"), 1);
+  EXPECT_EQ(Times("A.CanEndCurrent(B) [Active]"), 0);
+  EXPECT_EQ(machine->State(), a);
+  EXPECT_EQ(a->Status(), StateStatus::Active);
+  EXPECT_EQ(machine->NextScheduled(), b);
+  a->End(false);
+  EXPECT_EQ(machine->State(), b);
+}
+
 TEST_F(StateMachineTest, StopAndClearEndsEveryStateItDrops) {
   auto a = Started<Alpha>("A");
   auto b = Make<Beta>("B");
@@ -593,6 +748,22 @@
                    }));
 }
 
+TEST_F(StateMachineTest, StopAndClearFromOnEndingEndsTheStateOnce) {
+  auto a = Started<Alpha>("A");
+  a->onEnding = [&] { machine->StopAndClear(); };
+  a->End(false);
+  // The stop finishes the end that is under way; the outer End finds nothing left to do.
+  EXPECT_EQ(trace, (Trace{
+                       "A.OnEnding(false) [Ending]",
+                       "A.OnEnded(true) [Ending]",
+                       "A.Ended event [Ending]",
+                       "A.Deactivated event [None]",
+                       "A.OnDeactivated [None]",
+                       kPrefix + "Changing state Alpha > null",
+                   }));
+  EXPECT_EQ(machine->State(), nullptr);
+}
+
 TEST_F(StateMachineTest, CastErrors) {
   IStateMachine& untyped = *machine;
   // Stranger is not an ITestState, so the untyped overload rejects it before Initialize is
